The layout tests for the payment slip repeat themselves. The 610 × 350 preview frame and the 2125 × 1250 print frame are spelled out wherever they are used, and the preview's ruled edges recur as bare 14, 28 and 589 in the expected positions. Text positions are also checked in two different ways, and a missing rule fails without giving its coordinates. Please state the shared frames and preview edges once, check text positions uniformly, and have rule failures report their coordinates. The expected positions must keep their values, and no check may be lost.

These tests look up drawn operations by coordinate, so their value lies in how easily a reader can trace an expected number back to the form. At present that takes more effort than it should. The same setup is written out in test after test, and the numbers that stand for the edges of the ruled area appear as plain literals. None of the checks is wrong. The trouble is that the facts they share have no single home, so I treat this as a refactor of the tests only.

The clearest repetition is the frame. `FormFrame::preview(610, 350)` is written six times: once in the rules table, three times in the postal digit test, once in the placement test and once in the amount test. `FormFrame{2125, 1250, 0, 0}` is written twice, in the rules table and in the style test. A reader has to compare the arguments to learn that these tests mean the same frame. Anyone who wants to change the frame has to find each of them.

The second repetition is the set of edges derived from the preview frame. 14, 28 and 589 are its left, top and right edges, but 14 also appears with another meaning. In `(589 - 14) - 15` it is half of a 28-pixel code cell, while in `14 + 53` it is the left edge. The two coincide only because the left edge lies 4 units in and a code cell is 8 units wide. Giving the edges names separates the two meanings, which bare literals cannot do.

I put the frames into two small functions, `previewFrame` and `printFrame`, instead of namespace-scope objects. `FormFrame::preview` is an ordinary static function and is not `constexpr`, so a global built from it would be initialised dynamically before the tests start. That would probably be harmless, but a function avoids the question and costs nothing, because a frame is only four integers.

The edges are different. I write them as `constexpr` integers, 14, 589 and 28, and do not ask the frame for `L()`, `R()` and `T()`. `FormFrame` does offer those members, and using them would look tidier. However, the painter probably places its rules with the same members, so an error in that arithmetic would move the expected and the drawn positions together and the tests would still pass. Literal values keep the expectation independent, and the comment above them says so.

The rules test keeps its two frames and their rectangles, but its two named rule members become one vector. Today the top rule and the vertical rule each have an `EXPECT_TRUE` of their own without a message, while the rectangles loop prints the four coordinates. If the preview's top rule were missing, googletest would print the expression with `c.topRule.x1` and its companions and say that it is false. It would not give the numbers, nor show which of the two frames was being checked.

With both kinds held as lists of `Rect`, two parallel loops can report in the same form through `corners`. The missing top rule of the preview then reads "rule 14,28 589,28", and the one of the print frame reads "rule 50,100 2050,100". The coordinates alone tell the two frames apart. I add the words "rectangle" and "rule" because both loops now print four numbers of the same shape, and the reader should not have to work out which lookup failed.

Text positions are checked in two styles. The postal loop compares `op.x` and `op.y` separately and prints the index `k`, whereas the placement loop compares a pair and prints the text. I take the pair form into `expectTextAt`, because one failure then shows the whole point. The helper returns the `RecordedOp`, since both callers go on to check the font or the brush of the same operation, and a second lookup would only repeat work.

For the postal digits this means that a failure names the character instead of the cell index. Nothing is lost by that, because the five characters of "1 345", the space included, all differ, so each one identifies its cell. For the third character, `k` is 2 and the expected x is 211 + 34 + 8 - 5, which is 248, with y at 35 + 24 - 24, which is 35. The same sums are passed to the helper, so the accepted position is unchanged.

In the placement table I name three more values: `lastCell`, `codeRow` and `referenceRow`. The third code part "999" is expected today at `(589 - 14) - 15` and `(115 + 10) - 7`, which is (560, 118). With the names, `lastCell` is 575 and `codeRow` is 118, so `lastCell - 15` gives 560 again. The second code part " 45" is one cell of 28 further left, at 532, in both forms.

The first code part needs care. Its present sum is `(589 + 14 - 84 - 7) - 15`, which gives 497. It would be tempting to write it as two cells left of `lastCell`, but that gives 575 - 56 - 15, which is 504 and would fail. The layout evidently reaches that cell through different terms that are truncated separately. I therefore keep the existing sum and replace only 589 with the named right edge.

The amount test checks only x, and I leave it that way instead of sending it through `expectTextAt`. It runs in both the preview style and the data-only print style, and print fonts are one hundredth of the form height smaller. The y of the amount therefore probably differs between the two styles, and a shared expected y would be a new claim. Only the frame and the right edge change there. The marker of 16 characters still has to start at 589 - 17 - 160, which is 412.

I also considered a helper that derives the start of a centred or right-aligned text from its length, which would replace terms such as `- 15` and `- 90`. I decide against it. The table would need an alignment column, and a reader would have to run the helper mentally to get the number that is now written out. The opening comment promises sums whose terms can be seen to move, and keeping the offsets visible honours that. The same comment mentions 14 and 589, so it should use the named edges.

Since this is test code, what it has to pin down is that the expectations themselves do not drift. The safeguard is arithmetic: each new sum has to equal the old one, as the values above do, and each lookup has to remain. `corners` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The production code is not involved, and the suite should pass exactly as it does before.

@@ -3,12 +3,14 @@
  * drawing call on LayoutRecording's surface and looking up the expected coordinates. fullSlip
  * fills every field, and record paints it once into a fresh recording for a given frame and style,
  * so each test reads its positions from one paint pass. Expected numbers are written as sums from
- * the frame's edges, such as 14 and 589 for the left and right edges of the 610 × 350 preview, so
- * a changed offset shows which term moved.
+ * the frame's edges, such as previewLeft and previewRight in the 610 × 350 preview, so a changed
+ * offset shows which term moved.
  */
 #include "LayoutRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return d;
 }
 
+// The frames that the tests share: a preview box, and a print page with no offset.
+FormFrame previewFrame()
+{
+    return FormFrame::preview(610, 350);
+}
+
+FormFrame printFrame()
+{
+    return FormFrame{2125, 1250, 0, 0};
+}
+
+// Edges of the ruled area in previewFrame(), written as numbers so that the expected positions do
+// not rest on FormFrame's own arithmetic.
+constexpr int previewLeft = 14, previewRight = 589, previewTop = 28;
+
+// The coordinates of a rectangle or rule for a failure message.
+std::string corners(const Rect &r)
+{
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.x2) + "," +
+           std::to_string(r.y2);
+}
+
+// Expects the first drawing of text to have its top-left at (x, y), and returns that operation so
+// that the caller can check the state it was drawn in.
+RecordedOp expectTextAt(const LayoutRecording &rec, const QString &text, int x, int y)
+{
+    const RecordedOp op = rec.text(text);
+    EXPECT_EQ(std::pair(op.x, op.y), std::pair(x, y)) << text.toStdString();
+    return op;
+}
+
 LayoutRecording record(const FormFrame &frame, const LayoutStyle &style,
                        const UplatnicaData &data = fullSlip())
 {
@@ -52,40 +85,37 @@
     const struct
     {
         FormFrame frame;
-        std::vector<Rect> rectangles;
-        Rect topRule, verticalRule;
+        std::vector<Rect> rectangles, rules;
     } cases[] = {
-        {FormFrame::preview(610, 350),
-         {{394, 143, 589, 164}, {319, 189, 516, 210}, {211, 35, 211 + 5 * 17, 35 + 24}, {561, 70, 589, 91}},
-         {14, 28, 589, 28},
-         {312, 28, 312, 319}},
-        {FormFrame{2125, 1250, 0, 0},
+        {previewFrame(),
+         {{394, 143, previewRight, 164},
+          {319, 189, 516, 210},
+          {211, 35, 211 + 5 * 17, 35 + 24},
+          {561, 70, previewRight, 91}},
+         {{previewLeft, previewTop, previewRight, previewTop}, {312, previewTop, 312, 319}}},
+        {printFrame(),
          {{1374, 512, 2050, 587}, {737, 125, 737 + 5 * 62, 125 + 87}, {1224, 775, 1324, 850}},
-         {50, 100, 2050, 100},
-         {1087, 100, 1087, 1250 - 112}},
+         {{50, 100, 2050, 100}, {1087, 100, 1087, 1250 - 112}}},
     };
     for (const auto &c : cases) {
         const LayoutRecording rec = record(c.frame, LayoutStyle::preview());
         for (const Rect &r : c.rectangles)
-            EXPECT_TRUE(rec.hasRectangle(r.x1, r.y1, r.x2, r.y2))
-                << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
-        EXPECT_TRUE(rec.hasLine(c.topRule.x1, c.topRule.y1, c.topRule.x2, c.topRule.y2));
-        EXPECT_TRUE(rec.hasLine(c.verticalRule.x1, c.verticalRule.y1, c.verticalRule.x2, c.verticalRule.y2));
+            EXPECT_TRUE(rec.hasRectangle(r.x1, r.y1, r.x2, r.y2)) << "rectangle " << corners(r);
+        for (const Rect &r : c.rules)
+            EXPECT_TRUE(rec.hasLine(r.x1, r.y1, r.x2, r.y2)) << "rule " << corners(r);
     }
 }
 
 TEST(PaintUplatnica, PostalDigitsOnePerCellStandingOnTheLowerEdge)
 {
     // Preview: cells of 17 x 24 from (211, 35); every character 10 wide, the cell height Y(7) = 24.
-    const LayoutRecording rec = record(FormFrame::preview(610, 350), LayoutStyle::preview());
+    const LayoutRecording rec = record(previewFrame(), LayoutStyle::preview());
     const QString digits = u"1 345"_s;
     // Each character, the space included, gets its own cell. x is the cell's left edge plus 8,
     // which is half of 17 rounded down, less half the 10-wide character, so the third digit lands
     // at 211 + 34 + 3 = 248.
     for (int k = 0; k < 5; ++k) {
-        const RecordedOp op = rec.text(digits.mid(k, 1));
-        EXPECT_EQ(op.x, 211 + k * 17 + 8 - 5) << k;
-        EXPECT_EQ(op.y, 35 + 24 - 24) << k;
+        const RecordedOp op = expectTextAt(rec, digits.mid(k, 1), 211 + k * 17 + 8 - 5, 35 + 24 - 24);
         EXPECT_EQ(op.state.font.height, 24);
     }
 
@@ -95,10 +125,10 @@
     UplatnicaData shortNumber = fullSlip();
     shortNumber.postcode = u"12"_s;
     const LayoutRecording shortRec =
-        record(FormFrame::preview(610, 350), LayoutStyle::print(PrintMode::DataOnly), shortNumber);
+        record(previewFrame(), LayoutStyle::print(PrintMode::DataOnly), shortNumber);
     EXPECT_EQ(shortRec.ops()[0].text, u"1"_s);
     EXPECT_EQ(shortRec.ops()[1].text, u"2"_s);
-    EXPECT_EQ(shortRec.ops()[2].state.font.height, FormFrame::preview(610, 350).Y(3)); // the payer's line
+    EXPECT_EQ(shortRec.ops()[2].state.font.height, previewFrame().Y(3)); // the payer's line
 }
 
 TEST(PaintUplatnica, CentredCaptionsRoundTiesToEven)
@@ -121,7 +151,11 @@
 
 TEST(PaintUplatnica, DataPlacementInThePreview)
 {
-    const LayoutRecording rec = record(FormFrame::preview(610, 350), LayoutStyle::preview());
+    const LayoutRecording rec = record(previewFrame(), LayoutStyle::preview());
+    // The middle of the rightmost code cell, which is 28 wide, and the y of the texts in the row
+    // of the code parts and in the row of the reference.
+    const int lastCell = previewRight - 14;
+    const int codeRow = (115 + 10) - 7, referenceRow = (217 + 10) - 7;
     // Each expected point is the top-left of the drawn text at 10 pixels a character. Boxed values
     // are centred on the box's middle: the 18-character account spans 180 and starts 90 left of
     // 319 + 98, the middle of the 319–516 box. The amount, reformatted to 1.234,50, ends 17 inside
@@ -132,22 +166,21 @@
         QString text;
         int x, y;
     } cases[] = {
-        {u"Ivan Horvat"_s, 14 + 53, 28 + 42},
-        {u"Ilica 1"_s, 14 + 10, 28 + 59},
-        {u"treći red"_s, 14 + 10, 28 + 122},
-        {u"Zagreb"_s, 89 - 30, 28 + 262},
-        {u"1.234,50"_s, 589 - 17 - 80, (143 + 10) - 8}, // right-aligned against R - X(5)
+        {u"Ivan Horvat"_s, previewLeft + 53, previewTop + 42},
+        {u"Ilica 1"_s, previewLeft + 10, previewTop + 59},
+        {u"treći red"_s, previewLeft + 10, previewTop + 122},
+        {u"Zagreb"_s, 89 - 30, previewTop + 262},
+        {u"1.234,50"_s, previewRight - 17 - 80, (143 + 10) - 8}, // right-aligned against R - X(5)
         {u"2360000-1101234567"_s, (319 + 98) - 90, (189 + 10) - 8},
-        {u"  1"_s, (589 - 14) - 15, (70 + 10) - 7},           // execution method
-        {u"999"_s, (589 - 14) - 15, (115 + 10) - 7},          // third code part
-        {u" 45"_s, ((589 - 14) - 28) - 15, (115 + 10) - 7},   // second
-        {u"123"_s, (589 + 14 - 84 - 7) - 15, (115 + 10) - 7}, // first
-        {u" 01"_s, (351 + 14) - 15, (217 + 10) - 7},
-        {u"12345-678"_s, 351 + 28 + 14, (217 + 10) - 7},
+        {u"  1"_s, lastCell - 15, (70 + 10) - 7},             // execution method
+        {u"999"_s, lastCell - 15, codeRow},                   // third code part
+        {u" 45"_s, (lastCell - 28) - 15, codeRow},            // second
+        {u"123"_s, (previewRight + 14 - 84 - 7) - 15, codeRow}, // first
+        {u" 01"_s, (351 + 14) - 15, referenceRow},
+        {u"12345-678"_s, 351 + 28 + 14, referenceRow},
     };
     for (const auto &c : cases) {
-        const RecordedOp op = rec.text(c.text);
-        EXPECT_EQ(std::pair(op.x, op.y), std::pair(c.x, c.y)) << c.text.toStdString();
+        const RecordedOp op = expectTextAt(rec, c.text, c.x, c.y);
         // Every datum in the preview shares one fixed-pitch font and a clear brush, so no
         // background is filled behind it.
         EXPECT_EQ(op.state.font.name, u"Courier New"_s);
@@ -167,11 +200,11 @@
         UplatnicaData d = fullSlip();
         d.amount = c.typed;
         for (const LayoutStyle &style : {LayoutStyle::preview(), LayoutStyle::print(PrintMode::DataOnly)}) {
-            const LayoutRecording rec = record(FormFrame::preview(610, 350), style, d);
-            // The drawn text ends at 589 - 17 whatever its length, in the preview and in the
-            // data-only print alike; for example, the 16-character marker starts at 572 - 160 =
-            // 412.
-            EXPECT_EQ(rec.text(c.drawn).x, 589 - 17 - 10 * static_cast<int>(c.drawn.size()))
+            const LayoutRecording rec = record(previewFrame(), style, d);
+            // The drawn text ends at previewRight - 17, which is 572, whatever its length, in the
+            // preview and in the data-only print alike; for example, the 16-character marker
+            // starts at 572 - 160 = 412.
+            EXPECT_EQ(rec.text(c.drawn).x, previewRight - 17 - 10 * static_cast<int>(c.drawn.size()))
                 << c.typed.toStdString();
         }
     }
@@ -182,7 +215,7 @@
     // Preview and print of the same frame differ only in style, so every difference asserted here
     // comes from LayoutStyle: captions 50 high against 37, white-boxed against transparent, and
     // data in blue against black.
-    const FormFrame frame{2125, 1250, 0, 0};
+    const FormFrame frame = printFrame();
     const LayoutRecording preview = record(frame, LayoutStyle::preview());
     const LayoutRecording print = record(frame, LayoutStyle::print(PrintMode::Complete));
     EXPECT_EQ(preview.text(u"Uplatitelj"_s).state.font.height, 50);
